When a write's echo arrives while a retry of that write still waits on the send list, the scheduler sends the write again before the confirm. Likewise, a confirm retry still waiting when the answer arrives leaves ahead of the next write. A time-out between the echo and the first confirm's departure counts as a failed confirm, logs a retry and sends the confirm twice.

Once a stage has ended, its waiting retry should be dropped and its time-out should not count against the confirm. A frame should wait on the send list at most once. Attempt limits and log texts stay the same.

The write path has two stages. First the write is sent until its echo comes back, and then the confirm request is sent until it is answered. `m_writeRetries` counts the attempts of the first stage and `m_confirmRetries` those of the second. The frames themselves travel through `m_sendList`, and the trouble is that nothing ties a frame on that list to the stage that put it there.

`retryOrFailLocked` pushes the frame again and raises the counter, but the frame leaves only at the next `tick`. An echo can arrive in between, because `echoMatched` and `confirmAnswered` may be called from a reader thread. `echoMatched` then clears `m_writeRetries` and pushes the confirm behind the waiting write retry. The list now holds a frame of a stage that is over.

Take the write F2 03 00 64 00 05 00, which puts value 5 at address 100. One `tick` sends it, and `retryTimeout` pushes it again and raises `m_writeRetries` to 2. Then the late echo of the first send arrives. Under the present lines the list holds the write and then the confirm, so the next two ticks send F2 03 once more and only then F2 08. The drive gets a write that it has already echoed.

For a plain parameter value that repetition is mostly wasted line time. The same path also carries the factory restore and the fault-data trigger, though, and carrying those out twice is probably not harmless. So I want the echo to drop the waiting retry. In the example, the next `tick` then sends F2 08 straight away, with `m_confirmRetries` at 1.

The confirm stage has the same gap at its end. `confirmAnswered` clears `m_confirmRetries`, frees the slot and kills the timer, but it leaves a pushed confirm retry on the list. If another write is pending, the next `tick` pushes it behind that confirm, sends the confirm first and arms the retry timer for it. The new write waits one more tick, and the drive is asked for an answer that nobody awaits.

Such an unneeded confirm can also mislead the next write. Its answer is ignored while no confirm is outstanding, but if it comes late enough, after the next write has been echoed, `confirmAnswered` accepts it for the wrong write. Dropping the waiting retry when the answer arrives avoids this for every confirm that has not left yet.

The third case is the time-out itself. `echoMatched` does not touch the retry timer, so the timer armed by the write's last send keeps running until the confirm is sent. Suppose the write leaves at 0 ms, the echo arrives at 340 ms, the timer fires at 350 ms and the next `tick` comes at 360 ms. `retryTimeout` skips the write, because its counter is 0, and treats the confirm as overdue although it has never been sent.

With those values the present code raises `m_confirmRetries` from 1 to 2, logs `kConfirmRetryText` and pushes the confirm a second time. `FrameList` merges equal frames and raises the reference count to 2, and `removeAt` only lowers it by one per send, so the confirm goes out in two consecutive ticks. One of the `kMaxAttempts` attempts is thus spent without a waiting period of its own. With the new lines the counter stays 1, nothing is logged, and a single confirm leaves at 360 ms and arms the timer.

I considered killing the timer in `echoMatched` instead. The timer's calls are queued to the UI thread, however, so a time-out that has already fired could still reach `retryTimeout` after the echo. Checking the state under `m_lock` in `retryTimeout` covers that order too. The test is simple: `m_confirmRetries` is 1 and the send list is not empty, which means that the first confirm has not left. `retryTimeout` still kills the timer in that case, and this is safe because the waiting confirm arms it again when it is sent.

I also considered filtering stale frames in `tick` by comparing them with the current stage. That would leave wrong frames on the list and make every reader of it repeat the check. It is simpler to let the list hold at most one frame, that of the current stage. Starting a write, retrying and queueing the confirm all replace what is waiting, and `confirmAnswered` empties the list. `tick` can then take the one frame and clear the list, without moving a cursor.

Since at most one counter is above zero, `retryTimeout` can derive the stage from the two counters and act on that stage alone. This replaces two calls that each rely on a zero counter to do nothing, so the guard at the top of `retryOrFailLocked` is no longer needed. I derive the stage rather than store it, because the counters already carry it and a stored copy could disagree with them. The four retry texts and the choice by `m_faultDataMode` stay as they are.

Replacing instead of pushing has one more effect. If `retryTimeout` runs twice with no `tick` in between, the second call still counts an attempt, but the frame waits once and not twice. In normal running this should hardly happen, because `retryTimeout` kills the timer once it has acted, and apart from its own re-arming while the line is held only a send arms it. A test that calls `retryTimeout` back to back and then counts sent frames would notice, so the existing scheduler tests have to be checked for that.

One case stays open on purpose. Frames are sent outside the scheduler's lock, so a retry that `tick` has already taken when the echo arrives still goes out. Closing that window would mean holding the lock during the send and making reply handlers wait for it, which is a worse trade. The counters ignore the second echo anyway, since `echoMatched` returns when `m_writeRetries` is 0.

Tests should pin down the three orders. A write, a time-out, an echo and a `tick` must send the write once and then the confirm. A confirm, a time-out, an answer and a `tick` with a second write pending must send that second write in that very `tick`. An echo followed by a time-out before any `tick` must leave `confirmRetryCount` at 1, log nothing and send one confirm, and three further unanswered confirm periods must then end in the failure.

@@ -4,8 +4,10 @@
  * the page poll list; each list runs once per cycle until its cycle flag is cleared. A write moves
  * from the pending queue to the send list only when no write is in progress. echoMatched then
  * queues the confirm, confirmAnswered ends the write, and retryTimeout resends the frame or fails
- * the write. All state is guarded by m_lock, and report emits log lines and the failure event only
- * after the lock is released.
+ * the write. The send list holds at most one frame, that of the stage the write is in: a stage that
+ * ends takes its waiting retry with it, and the write's time-out is not counted against a confirm
+ * that has not left yet. All state is guarded by m_lock, and report emits log lines and the failure
+ * event only after the lock is released.
  */
 #include "SendScheduler.h"
 
@@ -28,6 +30,50 @@
 const char* const kFaultFailedText = "<错误>故障数据触发失败";
 const char* const kWriteFailedText = "<错误>修改失败";
 const char* const kResetText = "<错误>通信已重置，未完成的修改被取消";
+
+// What the write in progress waits for. The attempt counters tell it: echoMatched clears the write
+// counter before it counts the first confirm, so at most one of the two is above zero.
+enum class WriteStage { None, AwaitingEcho, AwaitingConfirm };
+
+WriteStage stageOf(int writeRetries, int confirmRetries)
+{
+    if (writeRetries > 0)
+        return WriteStage::AwaitingEcho;
+    if (confirmRetries > 0)
+        return WriteStage::AwaitingConfirm;
+    return WriteStage::None;
+}
+
+// The line logged when the frame of `stage` is sent again.
+const char* retryTextOf(WriteStage stage, bool faultDataMode)
+{
+    if (stage == WriteStage::AwaitingConfirm)
+        return faultDataMode ? kFaultConfirmRetryText : kConfirmRetryText;
+    return faultDataMode ? kFaultWriteRetryText : kWriteRetryText;
+}
+
+// Makes `frame` the only frame on the send list. Whatever still waited there belongs to an earlier
+// attempt or to a stage that is over, and must not leave any more.
+void replaceWaitingFrame(FrameList& sendList, const link::CommandFrame& frame)
+{
+    sendList.clear();
+    sendList.push(frame);
+}
+
+// Takes the one waiting frame off the send list, which must not be empty.
+link::CommandFrame takeWaitingFrame(FrameList& sendList)
+{
+    const link::CommandFrame frame = sendList.at(0);
+    sendList.clear();
+    return frame;
+}
+
+// True from the echo until a tick has sent the first confirm. A time-out in that span was armed by
+// the write that has been echoed since, not by the confirm.
+bool firstConfirmWaiting(const FrameList& sendList, int confirmRetries)
+{
+    return confirmRetries == 1 && !sendList.empty();
+}
 
 }  // namespace
 
@@ -149,16 +195,14 @@
         if (m_writeIdle && !m_pendingWrites.empty()) {
             m_writeInProgress = m_pendingWrites.front();
             m_pendingWrites.pop_front();
-            m_sendList.push(m_writeInProgress);
+            replaceWaitingFrame(m_sendList, m_writeInProgress);
             ++m_writeRetries;
             m_writeIdle = false;
         }
         if (!m_sendList.empty()) {
-            // Frames on the send list are consumed: the frame at the cursor after advance is taken
-            // and removed, and every such send re-arms the retry timer.
-            m_sendList.advance();
-            frame = *m_sendList.frameAtCursor();
-            m_sendList.removeAt(m_sendList.cursorIndex());
+            // The waiting frame is consumed, and every such send re-arms the retry timer: from here
+            // on a time-out belongs to this frame.
+            frame = takeWaitingFrame(m_sendList);
             m_retryTimer.arm(kRetryPeriod);
         } else {
             // Pausing stops only the poll lists; writes and confirms on the send list still go
@@ -209,13 +253,22 @@
             m_retryTimer.arm(kRetryPeriod);
             return;
         }
-        // A zero counter means that stage is not waiting, so retryOrFailLocked passes it over.
         // Only the active stage, write or confirm, is resent or failed.
-        const QString writeRetry = QString::fromUtf8(m_faultDataMode ? kFaultWriteRetryText : kWriteRetryText);
-        retryOrFailLocked(m_writeRetries, m_writeInProgress, writeRetry, outcome);
-        const QString confirmRetry =
-            QString::fromUtf8(m_faultDataMode ? kFaultConfirmRetryText : kConfirmRetryText);
-        retryOrFailLocked(m_confirmRetries, link::modifyConfirmRequest(), confirmRetry, outcome);
+        const WriteStage stage = stageOf(m_writeRetries, m_confirmRetries);
+        const QString retryText = QString::fromUtf8(retryTextOf(stage, m_faultDataMode));
+        switch (stage) {
+        case WriteStage::None:
+            break;  // the write ended before its time-out got here
+        case WriteStage::AwaitingEcho:
+            retryOrFailLocked(m_writeRetries, m_writeInProgress, retryText, outcome);
+            break;
+        case WriteStage::AwaitingConfirm:
+            // A confirm that has not left yet cannot be overdue: it keeps its attempt, and
+            // nothing is logged.
+            if (!firstConfirmWaiting(m_sendList, m_confirmRetries))
+                retryOrFailLocked(m_confirmRetries, link::modifyConfirmRequest(), retryText, outcome);
+            break;
+        }
         // The next send from the send list arms it again.
         m_retryTimer.kill();
     }
@@ -225,12 +278,11 @@
 void SendScheduler::retryOrFailLocked(int& counter, const link::CommandFrame& frame, const QString& retryText,
                                       Outcome& outcome)
 {
-    // Attempts count from 1. Below kMaxAttempts, the frame is pushed again with a retry line. On
-    // reaching kMaxAttempts, the counter is cleared and the write fails.
-    if (counter <= 0)
-        return;
+    // `counter` is that of the active stage, so attempts count from 1. Below kMaxAttempts, the
+    // frame waits on the send list again, once, with a retry line. On reaching kMaxAttempts, the
+    // counter is cleared and the write fails.
     if (counter < kMaxAttempts) {
-        m_sendList.push(frame);
+        replaceWaitingFrame(m_sendList, frame);
         ++counter;
         outcome.errorLines.push_back(retryText);
         return;
@@ -360,25 +412,30 @@
 }
 
 // With m_writeRetries at 0 no write is being sent, so the echo is ignored. Otherwise the write
-// stage ends, and the confirm request takes its place with its first attempt counted.
+// stage ends, and the confirm request takes its place with its first attempt counted. A retry of
+// the write that still waits on the send list is dropped: the drive has echoed the write, and
+// would carry it out a second time.
 void SendScheduler::echoMatched()
 {
     const std::lock_guard lock(m_lock);
     if (m_writeRetries == 0)
         return;
     m_writeRetries = 0;
-    m_sendList.push(link::modifyConfirmRequest());
+    replaceWaitingFrame(m_sendList, link::modifyConfirmRequest());
     ++m_confirmRetries;
 }
 
 // Returns true only when a confirm was outstanding. The write then ends: its slot is freed for the
-// next pending write and the retry timer is stopped.
+// next pending write and the retry timer is stopped. A retry of the confirm that still waits on the
+// send list is dropped, so it neither delays the next write nor draws an answer that could be taken
+// for that write's own.
 bool SendScheduler::confirmAnswered()
 {
     const std::lock_guard lock(m_lock);
     if (m_confirmRetries == 0)
         return false;
     m_confirmRetries = 0;
+    m_sendList.clear();
     m_writeIdle = true;
     m_retryTimer.kill();
     return true;
